The tip placement tests work with screens whose top-left corner is 0,0, so a mistake with screen offsets would go unnoticed. Cover centred balloons on monitors to the right of, left of and higher than the primary one, because tips must stay on their own monitor.

The comment above place_data() puts the rows on a screen at 0,0 with 1280x1024 pixels "unless stated", and balloonOutlineHoldsItsPointer() passes QRect(0, 0, 800, 600). With an origin of 0,0, a screen's width equals its left coordinate plus its width, and the same holds for the height. Code that clamps against the size and forgets the offset therefore gives the right answer. On a desktop with several monitors the offset is rarely zero for all of them, and the left one has negative coordinates.

The header promises that the window is kept inside the given screen and is flipped above when it does not fit below, so the expected numbers follow from that contract. On QRect(1280, 0, 1280, 1024), a 200 pixel wide balloon centred on x 1310 would start at 1210, so it must be pulled in to 1280 with its pointer at x 30. A clamp that ignored the offset would stop at 1080, which is on the wrong monitor. On QRect(-1280, 0, 1280, 1024) with the anchor at x -30, the window must start at -200 and the pointer must sit at x 170.

The vertical case needs a screen that starts higher, QRect(1280, -200, 1280, 1024), which ends at y 824. A balloon hanging from y 800 is 60 + StemHeight, or 72, pixels high and would reach 872. It has to stand on the upper anchor at y 780 instead, with stemUp false. Compared with the bare height of 1024 it would seem to fit, so this input separates the two calculations.

I prefer a test function of its own to a screen column in place_data(), since a column would make each existing row carry a value that matters to very few of them. The comment should then say plainly which screen the rows use and where the others are covered. Exact comparisons of window are enough here, because they already imply that the window lies within the screen.

@@ -9,10 +9,11 @@
 private slots:
     void place_data();
     void place();
+    void placeOnOtherScreens();
     void balloonOutlineHoldsItsPointer();
 };
 
-// screen 0,0 1280x1024 unless stated; body 200x60
+// screen 0,0 1280x1024 (others: placeOnOtherScreens); body 200x60
 void TestTipGeometry::place_data()
 {
     QTest::addColumn<bool>("balloon");
@@ -78,6 +79,31 @@
     }
 }
 
+// screens whose top left corner is not 0,0, as on a desktop with several monitors
+void TestTipGeometry::placeOnOtherScreens()
+{
+    const QSize body(200, 60);
+    const int h = 60 + TipGeometry::StemHeight;
+
+    // right of the primary screen: pulled in at the left edge of its own screen
+    const QRect right(1280, 0, 1280, 1024);
+    TipGeometry::Layout l = TipGeometry::place(body, QPoint(1310, 300), QPoint(1310, 280), true, true, right);
+    QCOMPARE(l.window, QRect(1280, 300, 200, h));
+    QCOMPARE(l.stemTip, QPoint(30, 0));
+
+    // left of it, at negative coordinates: pulled in at the right edge
+    const QRect left(-1280, 0, 1280, 1024);
+    l = TipGeometry::place(body, QPoint(-30, 300), QPoint(-30, 280), true, true, left);
+    QCOMPARE(l.window, QRect(-200, 300, 200, h));
+    QCOMPARE(l.stemTip, QPoint(170, 0));
+
+    // a screen that starts higher also ends higher, at 824: no room below
+    const QRect raised(1280, -200, 1280, 1024);
+    l = TipGeometry::place(body, QPoint(1800, 800), QPoint(1800, 780), true, true, raised);
+    QCOMPARE(l.window, QRect(1700, 780 - h, 200, h));
+    QVERIFY(!l.stemUp);
+}
+
 void TestTipGeometry::balloonOutlineHoldsItsPointer()
 {
     const TipGeometry::Layout l =
